With range checking off, quenrix_ConfigureGeneratorARBUserDefinedMarker refuses a marker list too long for one command, but the error does not point to the array size. It should name that parameter and say how many markers were given and how many would have fit, so the caller can correct the call.

ConfigureUserMarker appends one entry per marker to a fixed command buffer and stops as soon as the text overflows. It then hands the text to QxWriteChecked, which refuses an overflowed text for the function through QxReportTooLong and writes nothing. Refusing is right, but that path receives only the function name and the text. It cannot know that the array size is the argument at fault, so the caller learns that the command is too long and not which parameter to change or by how much.

The loop is the place that knows the answer, so I count the entries there and report the overflow before QxWriteChecked is reached. Extending QxWriteChecked would be wrong, because it is a shared routine with no notion of markers. Calling QxReportParameter on its result would name the parameter but still leave out the numbers. A small helper beside CheckMarkerCount follows the pattern already used there: record a formatted error, then tie it to the position and to "Array Size". I keep VK_ERROR_INVALID_VALUE, which is the status that QxReportTooLong is declared to return, so code that tests the status sees the same value.

Take an array size of 2000 with every state off. Each entry is "OFF,", so the list alone needs 8000 characters, while QX_COMMAND_SIZE is 4096. Today this ends in the general report that the command does not fit. With the new lines the message reads "2000 markers given, only N fit in one command", where N is somewhat below 1024 because the command header takes some of the room. The error is tied to parameter 5. An array size of 4 with states 1, 0, 1, 0 and positions 10, 20, 30, 40 still appends "10,OFF,30,OFF," and goes to QxWriteChecked as before.

An entry counts as fitting only once its comma is in the buffer too, since the text can overflow between the value and the comma. A test should switch range checking off, pass an oversized list, and check the status, the parameter position, both numbers and that nothing is sent. It should also pass a list of exactly the reported size and expect it to be written.

@@ -154,6 +154,16 @@
   return QxReportParameter(vi, status, position, "Array Size");
 }
 
+// Refuses a marker list that is too long for one command. The message gives the number of entries
+// that do fit, so the caller knows how far the array size has to come down.
+ViStatus ReportMarkerOverflow(ViSession vi, const char *function, ViInt32 arraySize, ViInt32 fitting,
+                              ViInt32 position) {
+  const ViStatus status =
+      VkCoreInt_RecordErrorF(vi, VK_ERROR_INVALID_VALUE, 0, "%s: %ld markers given, only %ld fit in one command",
+                             function, static_cast<long>(arraySize), static_cast<long>(fitting));
+  return QxReportParameter(vi, status, position, "Array Size");
+}
+
 // Checks the arguments, formats the command header and appends the delays before anything is
 // written, so a refused argument sends nothing. The session lock is taken first and held until
 // return, which keeps the checks, the formatting and the write together.
@@ -210,6 +220,7 @@
     // Every entry keeps its comma, the last one too. What does not fit is
     // refused, never cut: a shortened list would set other markers than asked.
     QxCommandText text(command, QxCommandText::Behind{});
+    ViInt32 fitting = 0;  // entries that fit whole, their comma included
     // States 1, 0, 1, 0 with positions 10, 20, 30, 40 append "10,OFF,30,OFF,". With range checking
     // off the size has no upper limit here, so the loop also stops as soon as the text no longer
     // fits in the command buffer.
@@ -221,10 +232,14 @@
       else
         text.Append("OFF");
       text.AppendChar(',');
+      if (!text.Overflow()) fitting = i + 1;
     }
-    // Takes the text object and not the bare buffer, as only the object knows whether an append
-    // overflowed. The function name is passed along with it.
-    status = QxWriteChecked(vi, kUserMarker.function, text);
+    // An overflow is reported here and not left to QxWriteChecked, which knows neither the
+    // parameter at fault nor the number of entries.
+    if (text.Overflow())
+      status = ReportMarkerOverflow(vi, kUserMarker.function, arraySize, fitting, 5);
+    else
+      status = QxWriteChecked(vi, kUserMarker.function, text);
   }
   return status;
 }
